Changing the frequency step can take a radio off its country/band plan. On the 5 kHz step, a plan limit that falls between two channels is held one channel inward. When the radio goes back to 6.25 kHz, that rounded limit is rounded inward again. The Hong Kong and Australia plans then lose channels they allow, and the radio no longer matches its plan. A step change should leave a side whose limits are a plan's on that plan, with the limits the plan has on the new step. Limits that match no plan should move as they do today.

ChangeFrequencyStep decodes P1 to P4 on the old grid and gets four MHz values. It puts them into two rows, rxSide and txSide, and ChannelsOfPlan moves those limits inward onto the new grid. That is right for a limit that really is the frequency its channel names. It is wrong for a limit that the old grid had already moved inward, because the channel no longer holds the frequency the plan asked for.

The Hong Kong plan shows this. Its limits are 409.75 and 409.9875 MHz, and the base of that model is 300 MHz. On the 6.25 kHz grid they are channels 17560 and 17598, or 4498 and 44BE as the radio holds them. On the 5 kHz grid the lower limit is channel 21950 exactly, but the upper one falls at 21997.5. It moves inward to 21997, which is 55ED and means 409.985 MHz.

When that radio goes back to 6.25 kHz, the present code starts from 409.985 MHz. That lies at 17597.6 steps above the base, so the limit becomes 17597, or 44BD, which is 409.98125 MHz. The plan has 44BE there. The radio has lost its top channel, although the plan allows it and the radio had it before the first step change.

A second round trip takes one more channel, because 409.98125 becomes 409.98 on the 5 kHz grid and then 409.975 on the 6.25 kHz grid. The shrinking stops there only because 409.975 lies on both grids. The Australia plan loses at both ends: 6B82 and 6B92 come back from 5 kHz as 6B83 and 6B91.

The loss has a second effect. PlanOfLimits compares channels exactly, so 44BD against 44BE is no match and it returns nullptr. The command line then gives the plan as "none", although nobody has chosen to leave the plan. A step change should not have that side effect.

The missing information is still available, because the plan table holds the limits in MHz. If a side's channels on the old grid are exactly what a row gives on that grid, the row's own Lower and Upper are what the side is meant to have. I can pass that row to ChannelsOfPlan for the new step, so the limits are rounded once from the plan and not twice through the old grid. For Hong Kong that gives 4498 and 44BE again, and for Australia 6B82 and 6B92.

I considered loosening the comparison in PlanOfLimits to accept a limit one channel off. That would only hide the symptom: the radio would still refuse a channel its plan allows, and a second round trip would move the limit further still. I also do not want to round outward in the step change, because limits that belong to no plan must not grow past what the radio had.

PlanOfLimits itself is not quite the function I need. It wants a band code, and it wants both sides to be equal. The step change does not use the band code, and fetching PA would mean one more exchange with the radio, which could fail and stop the change. The limits alone are enough to find the row: the plans in the table differ from each other by far more than one channel. So the table search becomes RowOfChannels, where the band is optional, and PlanOfLimits passes its bandCode while the step change passes none.

I look up each side separately. Applying a plan sets both sides alike, but a radio may have its transmit side on a plan and its receive side on something else, and the transmit limits deserve the same care then. LimitsOfSide therefore takes one side's two channel texts and returns either the matching row or a row with just the decoded limits. PlanOfLimits keeps its stricter rule: both sides must be valid channels and equal before it searches at all.

A side may match a plan's channels by coincidence, without the plan having been applied. In that case the new limits can lie outside the old ones by less than one old step, but never outside the plan. I accept that, because channels equal to a plan's are already what the program means by being on that plan. A side that matches no row gets exactly the MHz values it gets today, so its new channels are the same as now.

The range check needs care. It currently tests the four decoded limits and refuses before any write. I let it test the Lower and Upper of the two sides, which are the values the rest of the function uses. For an unmatched side these are the same decoded limits. For a matched side they are the plan's limits, and the plans in the table lie inside their model's range, so a radio on a plan is not newly refused. The refusal text stays as it is.

The frequencies benefit as well. Without a wanted value, PT and PR are still decoded on the old grid, snapped and clamped to the new limits. Take an Australia radio on 5 kHz transmitting at its lower limit, 472.015 MHz. Back on 6.25 kHz, the nearest channel is 472.0125. Today the limit 472.01875 clamps it upward, whereas with the plan's own lower limit it stays at 472.0125, which is allowed. A frequency well inside the limits comes out as before.

Changing to the step the radio already has stays harmless. A matched row gives, by the very condition that found it, the same channels on the same grid, and an unmatched side goes through the same conversion as now. Going from 6.25 to 5 kHz with Hong Kong limits also gives what it gives today, 55BE and 55ED, because 409.9875 is an exact channel on the first grid.

Tests should start an RM7UX on step 01 with 55BE and 55ED on both sides, change to step 00, and expect 4498 and 44BE, with PlanOfLimits for band 110 finding the HK row afterwards. The same with 8663 and 8676 should give 6B82 and 6B92. Another case should put only the transmit side on a plan and check that the receive side moves inward as before. Finally, PlanOfLimits should still return nullptr for a wrong band code, for unequal sides and for a text that is not four characters long, since its search now runs through the shared function.

@@ -1,5 +1,7 @@
 // The frequency step and the country/band plans: operations that move several frequencies and
-// limits together, so that the radio never sits on two grids or outside its own limits.
+// limits together, so that the radio never sits on two grids or outside its own limits. A step
+// change also leaves a side on its country/band plan: the limits are taken from the plan again,
+// not from the channels that the old grid had rounded them to.
 
 #include <algorithm>
 
@@ -25,6 +27,15 @@
     if (raw.size() != 4)
         return std::nullopt;
     return TryHexToInt64(raw);
+}
+
+// One side's band limits (P1 and P2, or P3 and P4) as channel numbers; nothing unless both texts
+// are channels.
+std::optional<PlanChannels> SideOf(const std::string& low, const std::string& high) {
+    const auto lower = Channel(low), upper = Channel(high);
+    if (!lower || !upper)
+        return std::nullopt;
+    return PlanChannels{*lower, *upper};
 }
 
 double MHzOf(int model, const std::string& raw, const std::string& step) {
@@ -38,6 +49,35 @@
     // themselves, so the result stays on the grid.
     const double f = NearestValidFrequency(model, step, mhz);
     return std::clamp(f, low, high);
+}
+
+// The first row of the model's table whose inward channels on the grid of `step` are exactly
+// those of `side`; only the rows of `band` count when one is given. nullptr when there is none.
+// The pointer refers into the table.
+const TGroupFreqBand* RowOfChannels(int model, std::string_view step, const PlanChannels& side,
+                                    std::optional<int32_t> band = std::nullopt) {
+    for (const TGroupFreqBand& row : GroupFreqBands[static_cast<size_t>(model & 1)]) {
+        if (band && row.BandCode != *band)
+            continue;
+        const PlanChannels c = ChannelsOfPlan(model, step, row);
+        if (c.Lower == side.Lower && c.Upper == side.Upper)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The limits in MHz that one side is meant to have, from its channel texts on the grid of `step`.
+// A plan's limit between two channels was moved inward when it was written, so its channel no
+// longer tells the plan's frequency: Hong Kong's 409.9875 MHz is 409.985 on the 5 kHz grid. A
+// side that holds a plan's channels therefore gets the plan's own row. Any other side gets a row
+// that carries only the limits its channels name.
+TGroupFreqBand LimitsOfSide(int model, const std::string& step, const std::string& low,
+                            const std::string& high) {
+    if (const auto side = SideOf(low, high)) {
+        if (const TGroupFreqBand* plan = RowOfChannels(model, step, *side))
+            return *plan;
+    }
+    return TGroupFreqBand{0, "", "", MHzOf(model, low, step), MHzOf(model, high, step)};
 }
 
 }  // namespace
@@ -58,19 +98,12 @@
                                    const std::string& p3, const std::string& p4) {
     // All four limits must be valid channels, and each RX limit must equal its TX limit; a radio
     // whose two sides differ matches no plan.
-    const auto rxLow = Channel(p1), rxHigh = Channel(p2), txLow = Channel(p3), txHigh = Channel(p4);
-    if (!rxLow || !rxHigh || !txLow || !txHigh || *rxLow != *txLow || *rxHigh != *txHigh)
+    const auto rx = SideOf(p1, p2), tx = SideOf(p3, p4);
+    if (!rx || !tx || rx->Lower != tx->Lower || rx->Upper != tx->Upper)
         return nullptr;
-    // Only rows with `bandCode` in the model's table are compared. The first row whose inward
-    // channels equal the radio's wins, and the pointer refers into that table.
-    for (const TGroupFreqBand& row : GroupFreqBands[static_cast<size_t>(radioModel & 1)]) {
-        if (row.BandCode != bandCode)
-            continue;
-        const PlanChannels c = ChannelsOfPlan(radioModel, stepCode, row);
-        if (c.Lower == *txLow && c.Upper == *txHigh)
-            return &row;
-    }
-    return nullptr;
+    // Only the rows with `bandCode` are compared: two bands may overlap, and the plan shown is
+    // one of the radio's own band.
+    return RowOfChannels(radioModel, stepCode, *tx, bandCode);
 }
 
 std::string PlanCodeOf(const TGroupFreqBand& row) {
@@ -140,21 +173,22 @@
     const int model = radio.Model;
     // Decodes a value read before the change on the old grid, giving MHz.
     const auto mhz = [&](const char* code) { return MHzOf(model, t.Before(code), oldStep); };
-    // In order: RX lower, RX upper, TX lower, TX upper.
-    const double limits[] = {mhz("P1"), mhz("P2"), mhz("P3"), mhz("P4")};
+    // Each side by itself: the plan's limits when its channels on the old grid are a plan's, the
+    // limits it holds otherwise. The band code is not needed, since the limits tell the plan.
+    const TGroupFreqBand rxSide = LimitsOfSide(model, oldStep, t.Before("P1"), t.Before("P2"));
+    const TGroupFreqBand txSide = LimitsOfSide(model, oldStep, t.Before("P3"), t.Before("P4"));
     // A limit outside the model's range refuses the change after the read but before any write.
-    for (double limit : limits) {
-        if (!InModelRange(model, limit))
+    for (const TGroupFreqBand& side : {rxSide, txSide}) {
+        if (!InModelRange(model, side.Lower) || !InModelRange(model, side.Upper))
             return Refusal(name, "the radio's band limits lie outside its range");
     }
 
     // Limits that fall between channels of the new grid move inward; the frequencies stay
     // within them.
     const std::string& step = change.StepCode;
-    // These rows carry only the limits, which is all ChannelsOfPlan reads, so the old limits in
-    // MHz move inward onto the new grid.
-    const TGroupFreqBand rxSide{0, "", "", limits[0], limits[1]};
-    const TGroupFreqBand txSide{0, "", "", limits[2], limits[3]};
+    // ChannelsOfPlan reads only the limits of a row, so a side without a plan goes the same way.
+    // A plan's limits are rounded once, from the plan, so that changing the step and changing it
+    // back gives the channels the side had.
     const PlanChannels rx = ChannelsOfPlan(model, step, rxSide);
     const PlanChannels tx = ChannelsOfPlan(model, step, txSide);
     // Turns a channel number on the new grid into MHz.
